A mexrun that hangs blocks the whole test program, because waiting for it has no time limit. A test that gives up before it has waited for mexrun also leaves the process running and its capture files in /tmp. A run that has already ended when a test asks whether it is alive, or that never started, can be read as exit status 0. A hung run should be killed after a generous limit and fail its test, an abandoned run should leave no process or capture files, and the reported status should be the true one. Tests should pin down the killing and the cleanup.

I start with `finish_mexrun`, because every capture file and every exit status passes through it. It calls `waitpid` with flags 0, which blocks until the child ends. If mexrun hangs, the call does not return, so no check after it runs and no later test starts. For a program whose job includes stopping a plug-in on a signal, a hang is a likely way to break, and it should show up as a failed test.

The second problem is ownership. `RunningMexrun` is a plain struct with a pid and two paths, and its comment says that `finish_mexrun` removes the files. Any path that leaves a test before `finish_mexrun` therefore skips the two `unlink` calls and the wait. The signal tests probably have a fatal assertion on that path, since they must first see that the toy is polling. The toy waits for an interrupt, so the abandoned process could outlive the test.

The third problem is in `still_running`. With `WNOHANG`, `waitpid` returns 0 for a live child, but for a child that has ended it returns the pid and reaps the child. The function keeps the wait status in a local variable and then drops it. When `finish_mexrun` later waits for the same pid, there is nothing left to wait for.

Take a mexrun that exits with 130 just before `still_running(running.pid)` is called. Today the function returns false and the 130 is lost. The `waitpid` in `finish_mexrun` then returns -1 and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success. With the status stored beside the pid, the same sequence gives false from the liveness check and then 130 from `finish_mexrun`.

A failed `fork` ends in a similar way. The pid is then -1, and `waitpid(-1, ...)` means any child. With no other child it fails, `wait_status` stays 0 and the status reads 0 for a program that never started. I want -1 there, so `status` starts at -1 and changes only when `waitpid` returns this very pid and the process exited normally.

All three problems come from the same gap: nothing owns the process. I therefore make `RunningMexrun` the owner, with a destructor that stops the process and unlinks both files. The alternative is to add cleanup before each early return in the tests. That would have to be repeated for every future assertion, and a fatal assertion returns from inside its macro, so there is no convenient place for it.

Ownership means that the struct must not be copied, or two destructors would act on one pid. Declaring a move constructor removes the implicit copy, and a move is still needed because `start_mexrun` returns a local object and the waiting toy is returned inside a pair. The moved-from object gets pid -1 and empty paths, so its destructor kills nothing and unlinks nothing. The constructor initialises both paths explicitly, so the default initialisers do not create another pair of files.

The pid needs care, because `kill(-1, SIGKILL)` addresses every process that the user may signal. `stop` therefore returns at once when the pid is not positive. It also returns when `reaped` is set, since a pid that has been waited for may be given to another process. I keep the pid itself unchanged after reaping, because overwriting it with -1 would make a later `kill(running.pid, SIGINT)` in a test far more dangerous.

For the time limit I poll in `finish_mexrun` with the liveness check and sleep 5 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into a test program that already deals in signals. Polling delays the return by roughly 5 ms at most in the ordinary case, which is small against the 2 s bound in the signal test. `Clock` and `seconds_since` have to stand earlier in the file for this, and their content stays the same.

The default limit is 60 s. It has to be well above the longest legitimate run, including on a slow or instrumented machine, and the longest cleanup requested in the signal test is 5 s, which that test cuts short. The limit is a parameter, so one test can use a short one without making the others fragile.

A killed run has status -1, which fails a check on the exit status, but that alone is not enough. A test that compares only `out` with an empty string could probably still pass after a hang. `finish_mexrun` therefore reports the overrun itself with `ADD_FAILURE`, so the test fails whatever it checks afterwards. The failure is non-fatal because the function returns a value, and the captured output is still read for the later checks.

To test the limit, I start the waiting toy, wait until it polls, and finish it with a limit of 0.25 s and no signal sent. Today such a call blocks for as long as the toy waits. Under the new code the loop sees at least 0.25 s pass, reports that mexrun did not end, kills the process and returns status -1. The reported failure is the expected outcome here, so the test wraps the call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`.

To test the cleanup, I let the owner go out of scope while the toy is still polling, after copying the pid and both paths. Afterwards `waitpid` on that pid must return -1, because the child has already been reaped. With `WNOHANG` it would return 0 if the process were still alive, so the check separates the two cases without blocking. `access` must also fail for both capture files.

The existing third-signal test keeps all its expectations, but its liveness check becomes fatal. If mexrun has already ended there, the next line would send SIGINT to a pid that has been reaped, and nothing useful can follow. Returning early used to cost a leaked pair of files, which is probably why it was an `EXPECT_TRUE`. With the destructor in place that reason is gone. The other test that calls `finish_mexrun` holds a named, non-const object, so it should compile unchanged against the reference parameter, but `run_mexrun` passes a temporary and has to name it first.

@@ -1,4 +1,5 @@
 // mexrun end to end, run as a separate process on the toy plug-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,12 +38,55 @@
     return path;
 }
 
-// Each instance makes two fresh capture files when it is constructed, and finish_mexrun removes
-// them. Copying an instance shares the same paths.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Owns one mexrun process and its two fresh capture files. The destructor kills the process if it
+// is still there and removes both files, so a test that returns early leaves nothing behind.
 struct RunningMexrun {
     pid_t pid = -1;
+    // Set once the process has been waited for. Its pid may belong to another process after that.
+    bool reaped = false;
+    // The exit code. It stays -1 if mexrun never started or a signal killed it.
+    int status = -1;
     std::string out_path = temporary_path("mexrun_out");
     std::string err_path = temporary_path("mexrun_err");
+
+    RunningMexrun() = default;
+    // The source is left without a process and with empty paths, so its destructor does nothing.
+    RunningMexrun(RunningMexrun &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), reaped(other.reaped), status(other.status),
+          out_path(std::exchange(other.out_path, {})), err_path(std::exchange(other.err_path, {})) {}
+
+    ~RunningMexrun() {
+        stop();
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+    }
+
+    // Kills the process unless it has already been waited for.
+    void stop() {
+        // After a failed fork the pid is -1, and kill would take that as every process it may signal.
+        if (pid <= 0 || reaped) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        reaped = true;
+    }
+
+    // Keeps the exit code when it finds that the process has ended.
+    bool still_running() {
+        if (pid <= 0 || reaped) return false;
+        int wait_status = 0;
+        // With WNOHANG, waitpid returns 0 while the child is still alive, without blocking.
+        pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+        if (waited == 0) return true;
+        if (waited == pid && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
+        reaped = true;
+        return false;
+    }
 };
 
 // Starts mexrun with `args` (no shell in between), capturing both streams.
@@ -75,22 +120,33 @@
     return running;
 }
 
-// Waits for mexrun to end; a status of -1 means a signal killed it.
-MexrunResult finish_mexrun(const RunningMexrun &running) {
-    int wait_status = 0;
-    // waitpid blocks until the child ends, so both files are complete when they are read.
-    waitpid(running.pid, &wait_status, 0);
+// Far longer than any run here should take, so reaching it means that mexrun hangs.
+constexpr double run_limit_seconds = 60;
+
+// Waits for mexrun to end; a status of -1 means it never started or a signal killed it. A run that
+// is still going after `limit_seconds` is killed and fails the current test.
+MexrunResult finish_mexrun(RunningMexrun &running, double limit_seconds = run_limit_seconds) {
+    auto start = Clock::now();
+    while (running.still_running()) {
+        if (seconds_since(start) >= limit_seconds) {
+            ADD_FAILURE() << "mexrun did not end within " << limit_seconds << " s";
+            running.stop();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The process is gone by now, so both files are complete when they are read.
     MexrunResult run;
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    run.status = running.status;
     run.out = read_file(running.out_path);
     run.err = read_file(running.err_path);
-    // Only the two capture files are removed; any ready file is the caller's to remove.
-    unlink(running.out_path.c_str());
-    unlink(running.err_path.c_str());
     return run;
 }
 
-MexrunResult run_mexrun(std::vector<std::string> args) { return finish_mexrun(start_mexrun(args)); }
+MexrunResult run_mexrun(std::vector<std::string> args) {
+    RunningMexrun running = start_mexrun(args);
+    return finish_mexrun(running);
+}
 
 std::vector<std::string> toy_arguments(std::vector<std::string> calls) {
     // Puts the search directory first. For example, {"hosttoy(1)"} becomes {"--path", HOSTTOY_DIR,
@@ -100,12 +156,6 @@
 }
 
 MexrunResult run_toy(std::vector<std::string> calls) { return run_mexrun(toy_arguments(calls)); }
-
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 bool appears_within(const std::string &path, double seconds) {
     // Checks every 5 ms whether the file exists and returns true as soon as it does. It gives up
@@ -127,12 +177,6 @@
     // std::to_string prints six decimals, so 0.5 goes into the call as 0.500000.
     std::string call = "hosttoy(18, '" + ready + "', " + std::to_string(cleanup_seconds) + ")";
     return {start_mexrun(toy_arguments({call})), ready};
-}
-
-bool still_running(pid_t pid) {
-    int wait_status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still alive, without blocking.
-    return waitpid(pid, &wait_status, WNOHANG) == 0;
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -259,13 +303,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 400 ms after two signals, the 5 s cleanup is still under way, so the process must still be
     // alive.
-    EXPECT_TRUE(still_running(running.pid));
+    ASSERT_TRUE(running.still_running());
     kill(running.pid, SIGINT);
     MexrunResult run = finish_mexrun(running);
     EXPECT_LT(seconds_since(start), 2.0);
     // 130 is an exit code, not death by a signal, which would give -1. The third signal makes
     // mexrun exit on its own even though one was SIGINT after two SIGTERMs.
     EXPECT_EQ(run.status, 130);
+}
+
+TEST(Mexrun, ARunPastItsLimitIsKilledAndFailsTheTest) {
+    auto [running, ready] = start_waiting_toy(5);
+    ASSERT_TRUE(appears_within(ready, 10)) << "the toy never started polling";
+    unlink(ready.c_str());
+    MexrunResult run;
+    // No signal is sent, so the toy is still waiting when the limit passes.
+    EXPECT_NONFATAL_FAILURE(run = finish_mexrun(running, 0.25), "mexrun did not end within");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(running.still_running());
+}
+
+TEST(Mexrun, AnAbandonedRunLeavesNoProcessOrCaptureFiles) {
+    pid_t pid = -1;
+    std::string out_path;
+    std::string err_path;
+    {
+        auto [running, ready] = start_waiting_toy(5);
+        ASSERT_TRUE(appears_within(ready, 10)) << "the toy never started polling";
+        unlink(ready.c_str());
+        pid = running.pid;
+        out_path = running.out_path;
+        err_path = running.err_path;
+    }
+    // A live child would give 0 here; -1 means that it has already been waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_NE(access(out_path.c_str(), F_OK), 0);
+    EXPECT_NE(access(err_path.c_str(), F_OK), 0);
 }
 
 TEST(Mexrun, MemoryLeftByAPluginIsReportedButNotAnError) {
